Give `topk` and `argsort` exact handling of integer tensors. Today both operations convert their input to float before ordering it. Distinct integers beyond the 24-bit precision of float can therefore collapse into one value: they are ordered as ties, and `topk` can output a rounded value that is not in the input. Large identifiers or packed keys can silently give wrong indices this way. Integer inputs should be ordered by their true values, and `topk` should return those values unchanged as integers. Results for floating inputs, including NaN placement and the stable order of ties, must stay the same.

Both sorting kernels start with `ctx.in("x").asFloats()`, so from the first line an integer tensor exists only as floats. `sortLane` then takes a `const float*`, and `topkKernel` allocates `values` as `DType::fp32` and copies floats into it. `Tensor` holds integer types as int32 in memory, which means the exact values are available at the start and are discarded by this conversion. A float has 24 bits of significand, so above 16777216 neighbouring integers begin to share one float.

Take a lane holding 16777216, 16777217 and 5, sorted descending with `k` equal to 1. Under the present code the first two elements both become 16777216.0. The comparator calls them equal, the stable sort keeps position 0 first, and `topk` gives the value 16777216 with index 0. The largest element is really 16777217 at index 1. `argsort` on the same lane gives 0, 1, 2 where the right answer is 1, 0, 2. Nothing fails, so a program that ranks large integers simply gets the wrong positions.

The ordering should therefore run on the storage the tensor already has. I make `sortLane` a template over the element type and add an overload that takes the tensor, the start of the lane and its `Lanes`. That overload picks `x.f()` or `x.i()` from `holdsFloats()`. Both kernels call it, so the choice of storage for comparing is made in one place. With this, the example lane is compared as int32, 16777217 wins, and `topk` gives 16777217 with index 1, while `argsort` gives 1, 0, 2.

I consider converting to double instead, because a double represents every int32 exactly. That would mean another full copy of the input, and `topk` would still need a conversion back to integers for its values. Turning each whole kernel into a template is also possible, but only the comparison, the allocation of `values` and the copy of one value depend on the type. The axis handling, the check on `k` and the lane loops do not. Choosing the storage at those three points keeps the rest of the kernels as they are, and it also spares integer inputs the copy made by `asFloats()`.

The NaN tests need care. They exist because a plain `<` against NaN breaks the strict weak order that `std::stable_sort` requires. Integers have no NaN, and calling `std::isnan` on an integer relies on extra overloads that convert to double. I put the tests behind `if constexpr` on `std::numeric_limits<T>::has_quiet_NaN`, so the float version keeps exactly the same tests and the integer version goes straight to `<` or `>`. Those comparisons involve no subtraction, so the smallest and largest int32 values are safe.

For `topk`, the allocation of `values` has to follow the input too: int32 for integer inputs, fp32 otherwise. Exact ordering alone would be a half measure, because the returned value would still be rounded to 16777216. `setOutput` probably brings the tensor to the declared element type, so a program that declares an integer output now needs no conversion from float storage. The indices remain int32. The lane pointer `p` becomes an offset, `start`, since it now has to serve either storage class, and the remark about the stride is worded to match.

Floating inputs should see no difference. A tensor of a floating type is already held as float32, so reading `x.f()` directly gives the same numbers that `asFloats()` gives. The comparator is the same for them, and equal elements still keep their input order in both directions. The description at the top of the file says that every kernel reads its input as floats. That stops being true for the sorts, so I correct it and say that `cumsum` still does.

Tests should pin the lane above for both operations, ascending as well as descending, and check the `topk` value as an integer rather than through a float. A negative pair such as -16777217 and -16777216 covers the other sign. An axis other than the last, with an `inner` greater than 1, confirms that the offset arithmetic is right for both storage classes. Equal integers should keep their input order, and a float lane with a NaN should still put it last when ascending and first when descending.

@@ -1,12 +1,14 @@
 /*
- * Sorts and running sums along one axis of a tensor of any rank. Each kernel reads its input as
- * floats, normalises the axis, and uses lanes() to split the shape into runs along that axis,
+ * Sorts and running sums along one axis of a tensor of any rank. Each kernel reads its input (the
+ * sorting ones as the floats or integers it holds, cumsum as floats), normalises the axis, and
+ * uses lanes() to split the shape into runs along that axis,
  * which it then works through one by one. The two sorting kernels share sortLane(), which orders
  * positions and leaves the data in place, so values and indices both come from one index list.
  * registerSortOps() adds the kernels to the op table.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "mil/OpsCommon.h"
@@ -30,24 +32,36 @@
 }
 
 // Indices of one lane in sorted order (stable; NaN sorts as largest).
-void sortLane(const float* p, std::int64_t d, std::int64_t inner, bool ascending,
+template <typename T>
+void sortLane(const T* p, std::int64_t d, std::int64_t inner, bool ascending,
               std::vector<std::int32_t>& idx) {
   idx.resize(static_cast<std::size_t>(d));
   std::iota(idx.begin(), idx.end(), 0);
   auto key = [&](std::int32_t i) { return p[i * inner]; };
   std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) {
-    float va = key(a), vb = key(b);
+    T va = key(a), vb = key(b);
     // A plain < is false both ways against NaN, which would make NaN equal to every number and
     // break the strict weak order std::stable_sort needs. With these tests NaNs go last when
     // ascending and first when descending.
-    if (std::isnan(va) || std::isnan(vb))
-      return ascending ? (!std::isnan(va) && std::isnan(vb)) : (std::isnan(va) && !std::isnan(vb));
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+      if (std::isnan(va) || std::isnan(vb))
+        return ascending ? (!std::isnan(va) && std::isnan(vb))
+                         : (std::isnan(va) && !std::isnan(vb));
+    }
     return ascending ? va < vb : va > vb;
   });
 }
 
+// The same for the lane of `x` that begins at element `start`. Integers are compared as integers:
+// as floats, neighbours beyond 2^24 would tie.
+void sortLane(const Tensor& x, std::int64_t start, const Lanes& l, bool ascending,
+              std::vector<std::int32_t>& idx) {
+  if (x.holdsFloats()) return sortLane(x.f() + start, l.d, l.inner, ascending, idx);
+  sortLane(x.i() + start, l.d, l.inner, ascending, idx);
+}
+
 void topkKernel(OpContext& ctx) {
-  Tensor x = ctx.in("x").asFloats();
+  const Tensor& x = ctx.in("x");
   if (x.rank() == 0) ctx.fail("topk needs a tensor");
   int axis = normalizeAxis(ctx, ctx.getInt("axis", -1), x.rank());
   std::int64_t k = ctx.getInt("k", 1);
@@ -57,16 +71,23 @@
   if (k < 0 || k > l.d) ctx.fail("k must be between 0 and the axis size");
   Shape out = x.shape;
   out[axis] = k;
-  Tensor values = Tensor::make(DType::fp32, out), indices = Tensor::make(DType::int32, out);
+  bool floats = x.holdsFloats();
+  Tensor values = Tensor::make(floats ? DType::fp32 : DType::int32, out);
+  Tensor indices = Tensor::make(DType::int32, out);
   std::vector<std::int32_t> idx;
   for (std::int64_t o = 0; o < l.outer; ++o) {
     for (std::int64_t i = 0; i < l.inner; ++i) {
-      const float* p = x.f() + o * l.d * l.inner + i;
-      sortLane(p, l.d, l.inner, ascending, idx);
+      std::int64_t start = o * l.d * l.inner + i;
+      sortLane(x, start, l, ascending, idx);
       for (std::int64_t j = 0; j < k; ++j) {
-        // The output axis has length k, so its stride uses k where the input pointer uses l.d.
+        // The output axis has length k, so its stride uses k where `start` uses l.d.
         std::int64_t at = (o * k + j) * l.inner + i;
-        values.f()[at] = p[idx[j] * l.inner];
+        std::int64_t from = start + idx[j] * l.inner;
+        if (floats) {
+          values.f()[at] = x.f()[from];
+        } else {
+          values.i()[at] = x.i()[from];
+        }
         indices.i()[at] = idx[j];
       }
     }
@@ -76,7 +97,7 @@
 }
 
 void argsortKernel(OpContext& ctx) {
-  Tensor x = ctx.in("x").asFloats();
+  const Tensor& x = ctx.in("x");
   if (x.rank() == 0) ctx.fail("argsort needs a tensor");
   int axis = normalizeAxis(ctx, ctx.getInt("axis", -1), x.rank());
   bool ascending = ctx.getBool("ascending", false);
@@ -85,7 +106,7 @@
   std::vector<std::int32_t> idx;
   for (std::int64_t o = 0; o < l.outer; ++o) {
     for (std::int64_t i = 0; i < l.inner; ++i) {
-      sortLane(x.f() + o * l.d * l.inner + i, l.d, l.inner, ascending, idx);
+      sortLane(x, o * l.d * l.inner + i, l, ascending, idx);
       for (std::int64_t j = 0; j < l.d; ++j) r.i()[(o * l.d + j) * l.inner + i] = idx[j];
     }
   }
